A leaf's compressed size is meant to follow its edits, so that checking the fit does not measure the leaf from its first entry again. Today that holds for insertions and for some removals only. Replacing a key, splitting off a tail, or removing the entry with the largest record number throws the size away, and the next fit check compares every key of the leaf.

A leaf whose size is already known should keep an exact size through these edits too, and a split should also give the receiving leaf its size where that can be derived. Interior nodes should carry no size after an edit. Fit results and encoded pages must stay the same.

The fit check in `leafBytes` relies on two remembered values, `storedBytes` and `maxRec`, and it measures the leaf only when `storedBytes` is negative or was taken with another pad byte. That measuring runs `stored` on every entry, and each call compares a key with its predecessor byte by byte. The point of remembering the values is that one edit should cost about as much as the one or two entries it touches.

The edits honour that only in part. `insert` adjusts the total properly. `erase` adjusts it unless the removed entry holds `maxRec`, in which case it sets `storedBytes` to -1. `setKey` always sets it to -1, and `moveTail` does so for both nodes. The comment at the top of the file says that node edits adjust `storedBytes` in step, so the stated design is already what I want, and the code falls short of it.

The case in `erase` is a confusion of two independent facts. How many key bytes are stored depends only on the keys, their order and the pad byte. The largest record number matters only for the width of an entry. Losing the maximum is therefore no reason to lose the byte total. Finding the new maximum is one pass over a vector of integers, which is far cheaper than comparing keys, and `recs.erase` may already shift much of that vector. In an index whose newest records sort last, removing the newest entry is also probably a common edit rather than a rare one.

For `setKey` the reach of the edit is just as small. An entry's cost depends on its own key and on the key before it, so replacing the key at `pos` changes the cost of `pos` and of `pos + 1` and of no other entry. I take both costs off before the copy and add both again after it. For the record number, I search for the maximum again only if the old number was the maximum, and then I raise it to the new number if that is larger.

Take a leaf with `keyLen` 4, a blank pad, keys "AB  ", "ABC " and "ABD ", and record numbers 5, 9 and 7. The stored costs are 2, 1 and 1, so `storedBytes` is 4 and `maxRec` is 9. Calling `setKey` at position 1 with "B   " and record 6 leaves -1 today, and the next fit check measures all three keys. With the new lines, entries 1 and 2 take off 2, which leaves 2. The new costs are 1 for "B   " and 3 for "ABD ", which no longer shares anything with its predecessor, so the total is 6. Record 9 was the maximum, so the numbers 5, 6 and 7 are searched and `maxRec` becomes 7.

Erasing position 1 from the same starting leaf shows the other gap. Record 9 equals `maxRec`, so the present code gives up and stores -1. The new code takes off entries 1 and 2, which leaves 2, and then adds the cost of "ABD " after "AB  ", which is 1. The total is 3 and the maximum becomes 7. Erasing the only entry of a measured leaf ends at a total of 0 and a maximum of 0, which is what measuring an empty leaf gives.

`moveTail` needs more thought because two nodes change. Entries that stay keep their predecessors, so the head's cost is the old total minus the tail's cost. Among the moved entries, only the first gets a new predecessor: the last key of `other`, or none if `other` is empty. I therefore need the tail's cost once, and I can get it by measuring whichever side has fewer entries and subtracting where necessary. A split then costs at most about half of one full pass over the keys, where today both halves are measured in full at their next check.

With the example leaf and a split at 1 into an empty node, the head has one entry and the tail two, so the head is measured at 2 and the tail gets 4 minus 2, which is 2. "ABC " cost 1 after "AB  " but costs 3 as a first key, so the receiving node ends at 4. Measuring it directly gives 3 for "ABC " and 1 for "ABD ", the same 4. The source keeps 2.

The state of `other` decides whether it can have a size at all. An empty node needs no key bytes under any pad, so it can start at 0 and take over `measuredPad` from the source. A node that already has entries keeps its size only if it is known and was taken with the same pad byte. Otherwise its size is dropped and `leafBytes` measures it on demand, as it does now. If the source itself is unmeasured or is not a leaf, both sizes are dropped, as today.

I also want `moveTail` to make no new demands on how callers prepare `other`. The present lines read neither its `keyLen` nor its `attr`, and a caller may fill those in afterwards. So I find the last key of `other` from the end of its `keys` using the source's `keyLen`, and I measure with `packKey` directly instead of calling `stored` on `other`. The new maxima are computed at the end, when both `recs` vectors are final.

One loose end concerns interior nodes. `insert` on a node that is not a leaf currently leaves `storedBytes` as it was. Until now `moveTail` always reset it, but a source emptied by the new `moveTail` holds a valid 0, and if it is then turned into an interior node that 0 would linger. Dropping the size whenever an edit finds no leaf measure to keep closes this. The rule sits in one helper used by `insert`, `erase` and `setKey`, so the three cannot drift apart.

I considered having `setKey` call `erase` followed by `insert`, since both would then do the accounting. That would shift the key and record arrays twice and would need the child number carried along for interior nodes, all to replace one key in place. I also considered marking only `maxRec` as unknown, but that needs another field or a reserved value on `Node`, and searching the integers immediately is simple enough. `Node` keeps its shape, and the helpers stay in the unnamed namespace.

The danger in a remembered total is that it can be wrong without anyone noticing. `encodeLeaf` limits the damage, because it still works out the maximum afresh and packs every key itself, failing when the bytes do not fit. What remains to be checked is that the index file code changes leaf keys and records only through these member functions, since a direct write to `keys` or `recs` would bypass the accounting. That restriction already applies to any measured leaf, but it now also covers leaves after `setKey` and `moveTail`.

A test should compare the kept size with that of a copy whose `storedBytes` is forced to -1, after each kind of edit. The page tests already measure a leaf once, remark that the size is kept from there on, and call `setKey`, so they fit this well. The cases worth pinning down are `setKey` at the first and last positions, replacing the largest record number with a smaller one, and erasing a maximum that occurs twice. Splits should be tried at 0, at `count()` and on either side of the middle, into an empty node, into a measured node, and into one measured with another pad byte. Checking that `storedBytes` is not negative where a size should survive proves that it was kept and not measured again.

@@ -3,9 +3,11 @@
  * is edited. A leaf entry packs the record number, the dup count and the trail count into a few
  * little-endian bytes. leafLayout picks the field widths from the key length and the largest
  * record number. The leftover key bytes fill the page from its end backwards. packKey measures
- * each key against the one before it. Node edits adjust storedBytes in step, so leafBytes can
- * judge the fit without measuring the whole leaf again, and encodeLeaf checks the fit once more
- * when writing. Interior pages keep full keys with big-endian record and child numbers.
+ * each key against the one before it. Once a leaf is measured, every node edit adjusts storedBytes
+ * and maxRec in step: only entries whose key or predecessor changes are measured again, and a
+ * split measures just its shorter side. So leafBytes can judge the fit without measuring the whole
+ * leaf again, and encodeLeaf checks the fit once more when writing. Interior pages keep full keys
+ * with big-endian record and child numbers.
  */
 #include "cdx_page.h"
 
@@ -27,6 +29,45 @@
         v >>= 1;
     }
     return b;
+}
+
+// Largest record number in the list, 0 when it is empty.
+quint32 largestRec(const std::vector<quint32>& recs)
+{
+    quint32 m = 0;
+    for (quint32 r : recs)
+        m = qMax(m, r);
+    return m;
+}
+
+// Key bytes that entries [from, to) need, each after its predecessor, with the pad byte of the
+// node's last measure. Positions past the last entry count nothing.
+int storedRange(const Node& n, int from, int to)
+{
+    int total = 0;
+    for (int i = from; i < qMin(to, n.count()); ++i)
+        total += n.stored(i);
+    return total;
+}
+
+// Starts an edit: takes the cost of entries [from, to), the ones the edit changes, off a measured
+// leaf. Returns false when there is no measure to keep; an interior node is left without one.
+bool takeOff(Node& n, int from, int to)
+{
+    if (!n.isLeaf() || n.storedBytes < 0) {
+        n.storedBytes = -1;
+        return false;
+    }
+    n.storedBytes -= storedRange(n, from, to);
+    return true;
+}
+
+// Brings maxRec up to date after the record number gone has left a measured leaf. The list is
+// searched only when gone was the largest; another entry may still hold the same number.
+void dropRec(Node& n, quint32 gone)
+{
+    if (gone == n.maxRec)
+        n.maxRec = largestRec(n.recs);
 }
 } // namespace
 
@@ -88,56 +129,80 @@
 
 void Node::insert(int pos, const char* k, quint32 rec, quint32 child)
 {
-    // The measure is only kept for leaves already measured. The entry now at pos will have a new
-    // predecessor, so its old cost is taken off first.
-    const bool track = isLeaf() && storedBytes >= 0;
-    if (track && pos < count())
-        storedBytes -= stored(pos);
+    // The measure is only kept for leaves already measured. The entry now at pos, if any, will
+    // have a new predecessor, so its old cost is taken off first.
+    const bool track = takeOff(*this, pos, pos + 1);
     keys.insert(qsizetype(pos) * keyLen, k, keyLen);
     recs.insert(recs.begin() + pos, rec);
     if (!isLeaf())
         childs.insert(childs.begin() + pos, child);
     if (track) {
         // Adds the new key's cost and the shifted successor's cost against the new key.
-        storedBytes += stored(pos);
-        if (pos + 1 < count())
-            storedBytes += stored(pos + 1);
+        storedBytes += storedRange(*this, pos, pos + 2);
         maxRec = qMax(maxRec, rec);
     }
 }
 
 void Node::erase(int pos)
 {
-    // Removing the entry that holds maxRec leaves the new maximum unknown, so the measure is
-    // dropped (-1) and leafBytes recomputes it.
-    const bool track = isLeaf() && storedBytes >= 0 && recs[size_t(pos)] != maxRec;
-    if (track) {
-        storedBytes -= stored(pos);
-        if (pos + 1 < count())
-            storedBytes -= stored(pos + 1);
-    } else {
-        storedBytes = -1;
-    }
+    // Both the removed entry and its successor, which loses its predecessor, are taken off.
+    const bool track = takeOff(*this, pos, pos + 2);
+    const quint32 gone = recs[size_t(pos)];
     keys.remove(qsizetype(pos) * keyLen, keyLen);
     recs.erase(recs.begin() + pos);
     if (!isLeaf())
         childs.erase(childs.begin() + pos);
-    // The successor now follows the removed key's predecessor, so its cost is measured again.
-    if (track && pos < count())
-        storedBytes += stored(pos);
+    if (track) {
+        // The successor now follows the removed key's predecessor, so its cost is measured again.
+        storedBytes += storedRange(*this, pos, pos + 1);
+        // The key bytes do not depend on maxRec, so losing the maximum costs only a search.
+        dropRec(*this, gone);
+    }
 }
 
 void Node::setKey(int pos, const char* k, quint32 rec)
 {
-    // A changed key alters its own compression and its successor's, so the measure is dropped.
-    storedBytes = -1;
+    // A changed key alters its own compression and its successor's, and no other entry's.
+    const bool track = takeOff(*this, pos, pos + 2);
+    const quint32 gone = recs[size_t(pos)];
     std::memcpy(keys.data() + qsizetype(pos) * keyLen, k, size_t(keyLen));
     recs[size_t(pos)] = rec;
+    if (track) {
+        storedBytes += storedRange(*this, pos, pos + 2);
+        dropRec(*this, gone);
+        maxRec = qMax(maxRec, rec);
+    }
 }
 
 void Node::moveTail(int from, Node* other)
 {
-    storedBytes = other->storedBytes = -1;
+    if (!isLeaf() || storedBytes < 0) {
+        storedBytes = other->storedBytes = -1;
+    } else {
+        // The entries that stay keep their predecessors, so head and tail add up to the old total
+        // and measuring the shorter side gives both.
+        const int all = count();
+        const int tail = from < all - from ? storedBytes - storedRange(*this, 0, from)
+                                           : storedRange(*this, from, all);
+        // An empty node needs no key bytes whatever the pad, so it can take over this measure.
+        if (other->count() == 0) {
+            other->storedBytes = 0;
+            other->measuredPad = measuredPad;
+        }
+        if (other->storedBytes < 0 || other->measuredPad != measuredPad) {
+            // Nothing to add to: leafBytes measures the other leaf when it is asked.
+            other->storedBytes = -1;
+        } else if (from < all) {
+            // Of the moved entries only the first gets a new predecessor: the other leaf's last
+            // key, or none. This node's keyLen is used, as the other's may not be set yet.
+            const char* prev = other->count()
+                ? other->keys.constData() + other->keys.size() - keyLen
+                : nullptr;
+            other->storedBytes += tail - stored(from)
+                                  + packKey(prev, key(from), keyLen, measuredPad).stored;
+        }
+        storedBytes -= tail;
+    }
     other->keys.append(keys.constData() + qsizetype(from) * keyLen, (count() - from) * keyLen);
     other->recs.insert(other->recs.end(), recs.begin() + from, recs.end());
     if (!isLeaf())
@@ -146,6 +211,11 @@
     recs.resize(size_t(from));
     if (!isLeaf())
         childs.resize(size_t(from));
+    // Either side may have held the largest record number; a kept measure needs its own maximum.
+    if (storedBytes >= 0)
+        maxRec = largestRec(recs);
+    if (other->storedBytes >= 0)
+        other->maxRec = largestRec(other->recs);
 }
 
 Status decode(const uchar* p, int keyLen, char pad, quint32 offset, Node* out)
@@ -235,13 +305,8 @@
     // The leaf is measured again when the measure is unknown or was taken with another pad byte.
     if (n.storedBytes < 0 || n.measuredPad != pad) {
         n.measuredPad = pad;
-        n.maxRec = 0;
-        for (quint32 r : n.recs)
-            n.maxRec = qMax(n.maxRec, r);
-        int total = 0;
-        for (int i = 0; i < n.count(); ++i)
-            total += n.stored(i);
-        n.storedBytes = total;
+        n.maxRec = largestRec(n.recs);
+        n.storedBytes = storedRange(n, 0, n.count());
     }
     const LeafLayout l = leafLayout(n.keyLen, n.maxRec);
     if (!l.holds(n.maxRec))
@@ -255,9 +320,7 @@
 bool encodeLeaf(const Node& n, char pad, uchar* p)
 {
     // maxRec is worked out afresh here rather than taken from the node's cached value.
-    quint32 maxRec = 0;
-    for (quint32 r : n.recs)
-        maxRec = qMax(maxRec, r);
+    const quint32 maxRec = largestRec(n.recs);
     const LeafLayout l = leafLayout(n.keyLen, maxRec);
     if (!l.holds(maxRec))
         return false;
